The Find tests in the main window leave room for real mistakes. Several checks count the lines of the narrowed list without looking at which records they show. The walk with F3 and Shift+F3 uses two found records, where next and previous are the same one, so a reversed direction would pass. Please make those checks identify the records. Also cover further typing and Backspace, a display mode change while Find is open, Escape after a click or an unsuccessful search, and copying, removing or changing one of the records found. The program itself must not change.

The checks I start from count lines. After `typeFind("plumb")` the test asserts that `lines().size()` is 2 and that the status bar reads "2 of 5 records". Both numbers come out right even if the list shows the wrong two records. Find exists to show the right records, so a count alone is a weak check of the list.

Take that search as the first example. The records with "plumb" in their message are 2 (Müller) and 4 (Charlie). If the list mapped its rows straight to record numbers, it would show Alpha and Müller on its two rows. Under the present line the size is still 2 and the check passes. With a check by record, row 0 must contain "Müller", the text there is Alpha's, and the failure says so.

The second weakness is in the walk between found records, and it is easy to miss. That test searches for "plumber" and finds records 2 and 4. With two records and wrapping at the ends, the next record and the previous record are always the same one. Shift+F3 from record 2 is expected to give 4, but plain F3 from 2 gives 4 as well. If Shift were ignored or the direction reversed, every expectation there would still hold.

A third found record separates the two directions. I give record 5 the message "plumber" and rebuild the list, so the search finds 2, 4 and 5. From record 2, Shift+F3 must now wrap to 5, whereas a step forward would land on 4. The walk goes 4, 5, 2 forwards and then 5, 4, 2 backwards, with Return and F3 both used forwards and their Shift forms both used backwards. Each step checks the current record and the row in the narrowed list, because the row and the record number differ there.

I keep the two-record walk instead of converting it to three. It stays readable as it is, and the walk over three records needs its own preparation of the store. The new test writes the message directly into the store, so it has to call `rebuildRecordsList()` before typing, otherwise the list may not know about the change.

For the record checks I add a fixture helper, `expectShown`, which takes the expected record numbers in order. It asserts that the number of lines matches, then that each line contains the name the store holds for that record. Comparing complete line texts would be stricter, but it would tie these tests to the wording of every display mode, which is not what Find is about. The five names in the fixture are distinct and none contains another, so a name is enough to identify a line.

Reading the name from the store has a further benefit. After a record is removed or renamed, the same helper checks the list against the current numbering, with no second table of names in the test. When the sizes differ, the assertion returns from the helper before any row is indexed, so a short list produces a failure and not an access past its end. The status bar texts stay as literal strings beside it, because an expected text computed in the test could hide a wording error.

Typing further and deleting again deserve a test of their own. Starting from "plumber", adding ", u" leaves only "Plumber, urgent", so record 4 is the one line left and has to be current. Three Backspaces return the text to "plumber", and both records must be back. An implementation that searched only among the records already shown would pass while narrowing and fail here. I do not assert which record is current after the widening, since both staying on 4 and returning to 2 are reasonable.

The display mode can also change while the bar is open. The declaration of `refreshFind` in the main window says that a rebuild with the bar open finds the records afresh, so the list should stay narrowed in all four modes. The new test switches modes without closing the bar, checks records 2 and 4 each time, and clicks both lines. The clicks matter because a rebuilt list could show the right lines and still map them to the wrong records.

Escape has two situations worth pinning down. After a click on the second plumber, focus is in the list and record 4 is current, so Escape has to put it on row 3 of the whole list. After "zzz" nothing is found, and Escape must still restore all five records; a following search for "plumber" must work normally. In that second case I leave the current record unchecked, because nothing I know of the program settles it. The existing Escape test gains the check by record too.

The geometry test ends with the list's top edge returning to `whole.top()` after Escape. That alone does not show that the list got the bar's height back, since a list moved upwards with its reduced height would satisfy it. I therefore take the bottom edge just before Escape, after the resize, and expect it unchanged afterwards. I also expect the bar itself to be hidden. Comparing with `whole.bottom()` would be wrong at that point, because the window has grown by 40 pixels in between and the list probably grows with it.

For the commands I want cases where more than one record is found or where a command alters what is found. Copying from each of the two lines must give "Planner Record No. 2" and then "Planner Record No. 4". Removing the first one leaves four records, with Charlie moved from 4 to 3, so the list must show record 3 and the status bar must read "1 of 4 records". A click on that line must then select 3; a list still holding the old number would select 4, which is now Delta.

A change can also take the found text away. Searching for "charlie" finds record 4 by its name, and renaming it to Edward means it no longer matches, so the list must become empty with "0 of 5 records". Closing Find must then show all five, with Edward in the fourth line. I call `closeFind()` there instead of sending Escape, because focus has moved to the entry panel's button and where it ends up is not the subject of this test.

The entry panel test gets a click back to the first line, so the panel and `VScroll1` have to follow in both directions: to 4 and then to 2. All of this stays within the test fixture and public members of the window. I expect every new check to hold with the program as it stands, but they still have to be run; the display mode and rename cases rest most on my understanding of how the list is rebuilt.

@@ -71,6 +71,18 @@
             shown << list()->model()->index(row, 0).data().toString();
         return shown;
     }
+    // The list must show exactly these records, in this order. A line is known by the name the
+    // store holds for the record now, so this also works after a change or a removal.
+    void expectShown(const std::vector<int>& numbers)
+    {
+        const QStringList shown = lines();
+        ASSERT_EQ(shown.size(), static_cast<qsizetype>(numbers.size()));
+        for (qsizetype row = 0; row < shown.size(); ++row) {
+            const int number = numbers[static_cast<std::size_t>(row)];
+            EXPECT_TRUE(shown[row].contains(state.store.field(Field::Name, number)))
+                << "row " << row << " shows \"" << shown[row].toStdString() << "\", not record " << number;
+        }
+    }
     // This is the row in the list as shown, not the record number. For example, record 4 is row 1
     // while the list is narrowed to the plumbers and row 3 in the whole list.
     int currentRow() { return list()->currentIndex().row(); }
@@ -111,7 +123,7 @@
     // "plumb" matches both "plumber" and "Plumber, urgent". This shows that the message text is
     // searched and that case is ignored.
     typeFind("plumb");
-    EXPECT_EQ(lines().size(), 2);
+    expectShown({2, 4});
     EXPECT_EQ(foundCount(), "2 of 5 records");
     // Backspace and "zzz" turn the text into "plumzzz", which matches nothing, while the count
     // still reports all 5 records.
@@ -119,6 +131,40 @@
     QTest::keyClicks(findText(), "zzz");
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(foundCount(), "0 of 5 records");
+}
+
+TEST_F(FindTest, typingOnNarrowsTheListFurther_andBackspaceWidensItAgain)
+{
+    typeFind("plumber");
+    expectShown({2, 4});
+    QTest::keyClicks(findText(), ", u");
+    expectShown({4});
+    EXPECT_EQ(foundCount(), "1 of 5 records");
+    // Record 2 is no longer shown, so the one line left is the current one.
+    EXPECT_EQ(state.store.currentRecord, 4);
+    EXPECT_EQ(currentRow(), 0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(findText(), Qt::Key_Backspace);
+    EXPECT_EQ(findText()->text(), "plumber");
+    expectShown({2, 4});
+    EXPECT_EQ(foundCount(), "2 of 5 records");
+}
+
+TEST_F(FindTest, theListStaysNarrowedWhenTheDisplayModeChanges)
+{
+    typeFind("plumber");
+    for (const DisplayModeItem& mode : displayModeItems()) {
+        SCOPED_TRACE(mode.shortName);
+        window->setDisplayMode(mode.word);
+        EXPECT_TRUE(window->findOpen());
+        expectShown({2, 4});
+        EXPECT_EQ(foundCount(), "2 of 5 records");
+        // The lines of the rebuilt list still stand for their own records.
+        clickLine(1);
+        EXPECT_EQ(state.store.currentRecord, 4);
+        clickLine(0);
+        EXPECT_EQ(state.store.currentRecord, 2);
+    }
 }
 
 TEST_F(FindTest, aPastedTextOf10000CharactersOrOfPatternCharactersIsLookedForAsItStands)
@@ -131,9 +177,9 @@
     findText()->setText(QStringLiteral(".*"));
     EXPECT_TRUE(lines().isEmpty());
     findText()->setText(QStringLiteral("r, u"));
-    EXPECT_EQ(lines().size(), 1); // "Plumber, urgent"
+    expectShown({4}); // "Plumber, urgent"
     findText()->clear();
-    EXPECT_EQ(lines().size(), 5);
+    expectShown({1, 2, 3, 4, 5});
     EXPECT_EQ(foundCount(), "5 of 5 records");
 }
 
@@ -164,6 +210,32 @@
     EXPECT_EQ(state.store.currentRecord, 2);
 }
 
+// Of two records found, the next and the previous are the same one; a third tells the directions
+// apart.
+TEST_F(FindTest, withThreeRecordsFoundTheNextAndThePreviousDiffer)
+{
+    state.store.setField(Field::Message, 5, QStringLiteral("plumber"));
+    window->rebuildRecordsList();
+    typeFind("plumber");
+    expectShown({2, 4, 5});
+    EXPECT_EQ(foundCount(), "3 of 5 records");
+    ASSERT_EQ(state.store.currentRecord, 2);
+
+    const auto pressAndExpect = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, int number, int row) {
+        QTest::keyClick(findText(), key, modifiers);
+        EXPECT_EQ(state.store.currentRecord, number);
+        EXPECT_EQ(currentRow(), row);
+    };
+    // Forward through all three and round the end.
+    pressAndExpect(Qt::Key_Return, Qt::NoModifier, 4, 1);
+    pressAndExpect(Qt::Key_F3, Qt::NoModifier, 5, 2);
+    pressAndExpect(Qt::Key_F3, Qt::NoModifier, 2, 0);
+    // Back round the start and through all three again.
+    pressAndExpect(Qt::Key_F3, Qt::ShiftModifier, 5, 2);
+    pressAndExpect(Qt::Key_Return, Qt::ShiftModifier, 4, 1);
+    pressAndExpect(Qt::Key_F3, Qt::ShiftModifier, 2, 0);
+}
+
 TEST_F(FindTest, escapeBringsTheWholeListBackWithTheFoundRecordCurrent)
 {
     typeFind("plumber");
@@ -172,7 +244,7 @@
     // focus to the list and hides the found count.
     QTest::keyClick(findText(), Qt::Key_Escape);
     EXPECT_FALSE(window->findOpen());
-    EXPECT_EQ(lines().size(), 5);
+    expectShown({1, 2, 3, 4, 5});
     EXPECT_EQ(state.store.currentRecord, 4);
     EXPECT_EQ(currentRow(), 3);
     EXPECT_TRUE(list()->hasFocus());
@@ -185,6 +257,31 @@
     QTest::keyClick(list(), Qt::Key_Escape);
     EXPECT_EQ(lines().size(), 5);
     EXPECT_EQ(currentRow(), 0);
+}
+
+TEST_F(FindTest, escapeAfterAClickKeepsTheClickedRecordCurrent)
+{
+    typeFind("plumber");
+    clickLine(1);
+    ASSERT_EQ(state.store.currentRecord, 4);
+    QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_FALSE(window->findOpen());
+    expectShown({1, 2, 3, 4, 5});
+    // Row 1 of the narrowed list is row 3 of the whole one.
+    EXPECT_EQ(state.store.currentRecord, 4);
+    EXPECT_EQ(currentRow(), 3);
+}
+
+TEST_F(FindTest, escapeAfterATextFoundNowhereBringsTheWholeListBack)
+{
+    typeFind("zzz");
+    ASSERT_TRUE(lines().isEmpty());
+    QTest::keyClick(findText(), Qt::Key_Escape);
+    EXPECT_FALSE(window->findOpen());
+    expectShown({1, 2, 3, 4, 5});
+    // The next search is not held back by the one that found nothing.
+    typeFind("plumber");
+    expectShown({2, 4});
 }
 
 TEST_F(FindTest, theBarTakesTheTopOfTheListsPlace_andGivesItBack)
@@ -201,8 +298,12 @@
     window->resize(window->width() + 40, window->height() + 40);
     // After the resize, the bar still sits directly on top of the list.
     EXPECT_EQ(find("FindBar")->geometry().top(), list()->geometry().top() - find("FindBar")->height());
+    // The list grows upwards into the bar's place; its bottom stays where the resize put it.
+    const int bottom = list()->geometry().bottom();
     QTest::keyClick(findText(), Qt::Key_Escape);
+    EXPECT_FALSE(find("FindBar")->isVisible());
     EXPECT_EQ(list()->geometry().top(), whole.top());
+    EXPECT_EQ(list()->geometry().bottom(), bottom);
 }
 
 // Row 0 of the narrowed list is record 4: every command must take record 4.
@@ -239,6 +340,50 @@
     EXPECT_EQ(foundCount(), "0 of 4 records");
 }
 
+TEST_F(FindTest, eachLineOfANarrowedListIsCopiedAsItsOwnRecord)
+{
+    typeFind("plumber");
+    clickLine(0);
+    window->menuAction(QStringLiteral("copytoclipboard"))->trigger();
+    EXPECT_TRUE(test.clipboard.content.startsWith("Planner Record No. 2\r\n"));
+    clickLine(1);
+    window->menuAction(QStringLiteral("copytoclipboard"))->trigger();
+    EXPECT_TRUE(test.clipboard.content.startsWith("Planner Record No. 4\r\n"));
+}
+
+TEST_F(FindTest, removingOneRecordFoundLeavesTheOtherUnderItsNewNumber)
+{
+    typeFind("plumber");
+    clickLine(0);
+    window->menuAction(QStringLiteral("Editrecords"))->trigger();
+    EXPECT_EQ(find<QLineEdit>("Text5")->text(), QString::fromUtf8("Müller"));
+    QTest::mouseClick(find<QPushButton>("Command3"), Qt::LeftButton); // Remove
+    ASSERT_EQ(state.store.recordCount(), 4);
+    // Charlie has moved up from record 4 to 3, and the line left must stand for record 3.
+    EXPECT_EQ(state.store.field(Field::Name, 3), "Charlie");
+    expectShown({3});
+    EXPECT_EQ(foundCount(), "1 of 4 records");
+    clickLine(0);
+    EXPECT_EQ(state.store.currentRecord, 3);
+    EXPECT_EQ(find<QLineEdit>("Text5")->text(), "Charlie");
+}
+
+TEST_F(FindTest, aRecordChangedSoThatItNoLongerMatchesLeavesTheNarrowedList)
+{
+    typeFind("charlie");
+    expectShown({4});
+    clickLine(0);
+    window->menuAction(QStringLiteral("Editrecords"))->trigger();
+    find<QLineEdit>("Text5")->setText(QStringLiteral("Edward"));
+    QTest::mouseClick(find<QPushButton>("Command6"), Qt::LeftButton); // Change
+    EXPECT_EQ(state.store.field(Field::Name, 4), "Edward");
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(foundCount(), "0 of 5 records");
+    // It is only out of the search, not out of the plan.
+    window->closeFind();
+    expectShown({1, 2, 3, 4, 5});
+}
+
 TEST_F(FindTest, aClickOnANarrowedLineShowsItsRecord_andTheEntryPanelFollows)
 {
     find<QTabWidget>("SSTab1")->setCurrentIndex(3);
@@ -247,6 +392,11 @@
     EXPECT_EQ(state.store.currentRecord, 4);
     EXPECT_EQ(find<QLineEdit>("Text5")->text(), "Charlie");
     EXPECT_EQ(find<QScrollBar>("VScroll1")->value(), 4);
+    // And back to the other record found.
+    clickLine(0);
+    EXPECT_EQ(state.store.currentRecord, 2);
+    EXPECT_EQ(find<QLineEdit>("Text5")->text(), QString::fromUtf8("Müller"));
+    EXPECT_EQ(find<QScrollBar>("VScroll1")->value(), 2);
 }
 
 } // namespace
